The MIDI encoder says nothing when a tune holds data the format cannot carry. Out-of-range channels, programs, volumes, pitches, velocities and tempos, notes without a positive length, negative ticks, and tracks that run past the tune's end all go through silently, as does a pass count below one. The author only finds out by ear, if at all. Print a warning on standard error for each of these, naming the music file and the part, note or tempo change concerned. The encoded bytes must stay exactly as they are, and a sound tune must print nothing.

The encoder accepts any Tune and, a bpm of 0 aside, always returns bytes, and the tool hands that string straight to files.Write. Nothing between the two looks at whether the bytes still mean what the tune says. The numeric fields of MusicNote, MusicPart and TempoChange are plain ints, while the file format gives most of them only a few bits, so a typing mistake in a tune becomes a valid-looking file with a different sound.

The clearest case is the data bytes. Channel masks each of them with 0x7F, so a pitch of 140 is written as 12 and a pitch of -1 is written as 127. Masking keeps the stream well formed, because a data byte with its top bit set would be read as a status byte. It also hides the error completely. With the check in place, a third note of pitch 140 in a part named Bass gives a line that ends in part "Bass", note 3: pitch 140 is outside 0 to 127, and the byte written is still 12.

Tempo has a similar limit. TempoBytes divides 60000000 by the bpm and stores the result in three bytes, whose largest value is 16777215. At 4 bpm the quotient is 15000000, which fits, but at 3 bpm it is 20000000, which does not. At the other end, any bpm above 60000000 gives a quotient of 0. The range to accept is therefore 4 to 60000000. These limits look odd from a musical point of view, but they are exactly what the field can hold, and I do not want the encoder to judge taste.

A bpm of 0 is worse, because the integer division is undefined and will typically stop the tool. I leave that behaviour alone, since choosing a substitute tempo would be a decision about output rather than about diagnostics. What I can do is run the check before TempoBytes is called. std::cerr flushes after each output operation by default, so the warning should be out before the division happens, and a crash then at least has an explanation above it.

Note length is the subtle one. The sort in TrackChunk places note-offs, with order 1, before note-ons, with order 2, at the same tick, so that a repeated pitch is released before it sounds again. For a note of length 0 this means its own note-off comes first and does not release it. A negative length puts the note-off at an earlier tick, with the same effect. Since length defaults to 0 in MusicNote, simply forgetting the field is enough to trigger this, so I warn for every length of 0 or less.

Negative ticks break the delta times. TrackChunk starts with now at 0 and casts e.tick - now to std::uint32_t, so a first event at tick -5 becomes a delta of 4294967291. The existing comment claims that the sort keeps every delta non-negative, which holds only when no tick is negative. I want that comment to state the condition, and I want a check on the ticks of both notes and tempo changes.

The last group concerns where a track ends. The end-of-track delta is std::max(0, endTick - now), so when the last event lies after endTick the marker quietly moves to that event. The header promises that every track ends where the tune ends so that a loop restarts on the beat, and an overrun breaks that promise. With lengthTicks at 1920 and one pass, a note at tick 1872 with length 96 releases at 1968. Today the track is 48 ticks too long and nobody is told. Afterwards the same bytes come out, along with a warning that the part runs to tick 1968, past the end of the song at tick 1920.

I put the overrun check inside TrackChunk because now and endTick are both known there after the loop, and because it then covers the conductor track as well, for instance when a tempo change is placed after the end. The cost is that TrackChunk has to receive the tune and a label for the track. The alternative is to compare each note's end with lengthTicks, but that gives one line per offending note and duplicates arithmetic that the encoder already does. One line per track is enough to send the author to the right part.

The value checks, by contrast, belong outside the encoding of events. Each part's notes are repeated once for every pass, so a check made while the events are built would print the same complaint several times for a tune with several passes. CheckPart therefore walks the notes once, before any events of the part are created, and counts them from 1. I considered checking inside Channel, right where the masking happens, but Channel sees only integers and could not say which note or which field was wrong.

A few values need care so that correct tunes stay quiet. The program is not checked on channel 9, because the percussion channel gets no program change and the field is never used there. A velocity of 0 is a legal data byte and is written as it stands, so the accepted range starts at 0. A track that ends exactly at endTick is fine, so the comparison is strictly greater. The pass count is raised to 1 by std::max today without a word, so a count of 0 or less gets its own message saying that one pass is written.

Throwing or returning an error would be the stricter choice, but EncodeMidi returns a plain std::string and its caller expects to write it. Refusing a tune that is written today would change what the tool produces. Warnings on standard error leave the return value and the bytes untouched, and they stay out of anything that reads standard output. If the build around the tool treats text on standard error as a failure, that would matter, and it still has to be checked.

It also has to be checked whether the tunes of the sample game trigger any of these messages. If one does, that is a fault in the tune data and should be mended there, not by loosening a range. The warnings follow a fixed shape of file, place and problem, so they are easy to trace back to the tune.

A test can redirect the buffer of std::cerr and encode small tunes. It should pin down that a sound tune prints nothing, that pitches 0 and 127 are accepted while -1 and 128 are reported, and that 4 bpm passes while 3 bpm does not. It should also cover a length of 0, a tick of -5 and the overrun to tick 1968, and it should encode a faulty note with two passes to show that the note's own message appears once. Comparing the returned bytes with those from the present encoder for the same tunes would confirm that only the diagnostics differ.

@@ -3,12 +3,13 @@
  * variable-length quantities, meta messages and channel messages. TrackChunk turns a list of timed
  * events into one MTrk chunk with delta times and an end-of-track marker. EncodeMidi writes the
  * header, a conductor track and one track per part, repeating each part's notes once for every
- * pass.
+ * pass. Tune data that the format cannot carry is reported on standard error and still encoded.
  */
 #include "make_sample_game/midi_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace sample {
@@ -42,7 +43,30 @@
   std::string bytes;
 };
 
-std::string TrackChunk(std::vector<TrackEvent> events, int endTick) {
+// Warnings go to standard error and name the music file and the place in the tune. They do not
+// change the bytes that are written.
+void Warn(const Tune& tune, const std::string& where, const std::string& what) {
+  std::cerr << "warning: " << tune.file << ": " << where << ": " << what << '\n';
+}
+
+// Reports a value that its field in the file cannot hold.
+void CheckRange(const Tune& tune, const std::string& where, const std::string& name, int value,
+                int low, int high) {
+  if (value >= low && value <= high) return;
+  Warn(tune, where,
+       name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high));
+}
+
+// Reports a negative tick. Delta times are unsigned, so it would turn into a very long wait.
+void CheckTick(const Tune& tune, const std::string& where, int tick) {
+  if (tick >= 0) return;
+  Warn(tune, where, "tick " + std::to_string(tick) + " is before the start of the tune");
+}
+
+// The tune and the name of the track, where, serve the warnings only.
+std::string TrackChunk(const Tune& tune, const std::string& where, std::vector<TrackEvent> events,
+                       int endTick) {
   // A stable sort by tick and then by order, so events that tie on both keep their insertion
   // order. Note-offs (order 1) come before note-ons (order 2) at one tick, so a repeated pitch is
   // released before it sounds again.
@@ -52,12 +76,19 @@
   std::string body;
   int now = 0;
   for (const TrackEvent& e : events) {
-    // Each delta is measured from the previous event; the sort keeps every delta non-negative.
+    // Each delta is measured from the previous event; the sort keeps every delta non-negative
+    // as long as no tick is negative, which CheckTick reports.
     PutVlq(body, static_cast<std::uint32_t>(e.tick - now));
     body += e.bytes;
     now = e.tick;
   }
-  // End of track falls at endTick, or at the last event when that comes later.
+  // End of track falls at endTick, or at the last event when that comes later. A later end makes
+  // this track longer than the song, so a loop no longer restarts on the beat.
+  if (now > endTick) {
+    Warn(tune, where,
+         "runs to tick " + std::to_string(now) + ", past the end of the song at tick " +
+             std::to_string(endTick));
+  }
   PutVlq(body, static_cast<std::uint32_t>(std::max(0, endTick - now)));
   body += "\xFF\x2F";
   body += '\0';
@@ -82,7 +113,36 @@
   return bytes;
 }
 
-// Microseconds per beat, three bytes big-endian.
+std::string PartLabel(const MusicPart& part) { return "part \"" + part.name + "\""; }
+
+// Reports the values of a part that Channel would alter. The channel shares its byte with the
+// message type and has four bits; data bytes have seven.
+void CheckPart(const Tune& tune, const MusicPart& part) {
+  const std::string label = PartLabel(part);
+  CheckRange(tune, label, "channel", part.channel, 0, 15);
+  // The percussion channel gets no program change, so its program does not matter.
+  if (part.channel != 9) CheckRange(tune, label, "program", part.program, 0, 127);
+  CheckRange(tune, label, "volume", part.volume, 0, 127);
+  int number = 0;
+  for (const MusicNote& note : part.notes) {
+    const std::string where = label + ", note " + std::to_string(++number);
+    CheckTick(tune, where, note.tick);
+    CheckRange(tune, where, "pitch", note.pitch, 0, 127);
+    CheckRange(tune, where, "velocity", note.velocity, 0, 127);
+    // At one tick note-offs sort before note-ons, so a length of 0 does not release the note.
+    if (note.length <= 0) {
+      Warn(tune, where,
+           "length " + std::to_string(note.length) + " puts its note-off before its note-on");
+    }
+  }
+}
+
+// Below 4 bpm the microseconds need more than three bytes; above 60000000 bpm they round to 0.
+void CheckBpm(const Tune& tune, const std::string& where, int bpm) {
+  CheckRange(tune, where, "bpm", bpm, 4, 60000000);
+}
+
+// Microseconds per beat, three bytes big-endian. CheckBpm reports a tempo that does not fit.
 std::string TempoBytes(int bpm) {
   // For example, 120 bpm gives 500000 microseconds, written as 0x07 0xA1 0x20.
   const std::uint32_t micros = 60000000u / static_cast<std::uint32_t>(bpm);
@@ -103,8 +163,14 @@
   PutBE16(file, static_cast<std::uint16_t>(1 + tune.parts.size()));
   PutBE16(file, kTicksPerBeat);
 
-  // At least one pass is played. Every track ends at lengthTicks times the number of passes, so
-  // all tracks have the same length.
+  if (tune.passes < 1) {
+    Warn(tune, "tune",
+         "passes " + std::to_string(tune.passes) + " is below 1, so one pass is written");
+  }
+  CheckBpm(tune, "tune", tune.bpm);
+
+  // At least one pass is played. Every track should end at lengthTicks times the number of
+  // passes, so that all tracks have the same length; TrackChunk reports one that runs longer.
   const int passes = std::max(1, tune.passes);
   const int songTicks = tune.lengthTicks * passes;
   std::vector<TrackEvent> conductor = {{0, 0, Meta(0x03, tune.title)},
@@ -112,12 +178,18 @@
                                        {0, 0, Meta(0x51, TempoBytes(tune.bpm))}};
   // F0, its length, then the General MIDI "system on" message.
   if (tune.gmReset) conductor.push_back({0, 0, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7)});
+  int changeNumber = 0;
   for (const TempoChange& change : tune.tempoChanges) {
+    const std::string where = "tempo change " + std::to_string(++changeNumber);
+    CheckTick(tune, where, change.tick);
+    CheckBpm(tune, where, change.bpm);
     conductor.push_back({change.tick, 0, Meta(0x51, TempoBytes(change.bpm))});
   }
-  file += TrackChunk(std::move(conductor), songTicks);
+  file += TrackChunk(tune, "conductor track", std::move(conductor), songTicks);
 
   for (const MusicPart& part : tune.parts) {
+    // Checked once here, not once for every pass.
+    CheckPart(tune, part);
     std::vector<TrackEvent> events;
     events.push_back({0, 0, Meta(0x03, part.name)});
     // Channel 9 is the General MIDI percussion channel, so it gets no program change.
@@ -133,7 +205,7 @@
         events.push_back({start + note.tick + note.length, 1, Channel(0x80, part.channel, {note.pitch, 0})});
       }
     }
-    file += TrackChunk(std::move(events), songTicks);
+    file += TrackChunk(tune, PartLabel(part), std::move(events), songTicks);
   }
   return file;
 }
